readSgeInfo and readSgeFreqInfo carry the same read, and the same open-failure log line, written out twice. The two copies can drift apart, and the name each one logs sits far from the paths it belongs to. Have the sge read and its failure report exist in one place, with the paths chosen, text returned and messages logged unchanged for both nodes.

readSgeInfo and readSgeFreqInfo do the same four things: choose a path from a NodePair, read the whole node under kSgeRead, ignore the path and errno passed to the failure callback, and log the kernel version at DEBUG. They differ only in the pair, kSgeInfo or kSgeFreqInfo, and in the words sge_info or sge_freq_info inside the format string. Only the first copy carries the comment explaining why the callback ignores its arguments, so a reader who starts at the second gets no explanation, and a fix to one lambda can easily miss the other.

The log name belongs to the node just as its two paths do, so I want them in one constant. A small SgeNode struct holds the NodePair and the name, and kSgeInfo and kSgeFreqInfo become values of that type. A ReadSgeNode function in the same file then takes the KernelNodes and an SgeNode and does the read. Passing the name as a separate argument would also remove the duplicate lambda, but a caller could then pair one node's paths with the other node's name.

KernelNodes already offers openFailureOnKernel, which looks like a shortcut. It logs at ERROR and includes the path, errno and error text, so using it here would change both the level and the wording of these messages. A private member function on TaskStatistics would need a declaration in the header, while a free function needs nothing outside this file, because choose, readWholeNode and version are all public const members of KernelNodes.

Take kernel 5.4.0 with neither sge node able to open. Today readSgeInfo returns an empty string and logs "open sge_info failed! Linux version 5.4.0", and readSgeFreqInfo returns an empty string and logs "open sge_freq_info failed! Linux version 5.4.0". With the shared function the format becomes "open %s failed! Linux version %d.%d.%d", and the names sge_info and sge_freq_info fill the first field, so both lines come out identical to the present ones. When a node does open, the same chosen path is read under the same kSgeRead, so the returned text is the same too.

The callback captures the KernelNodes by reference and the name as a pointer. The reference is to mNodes, which outlives the call, and the name is a string literal. This relies on readWholeNode calling the callback before it returns, which its declaration implies and which the present capture of this relies on as well. A test should pin down, for each of the two readers, the content returned from the older path below 5.10 and from the newer path at 5.10, plus the empty string when the node is absent. Giving the two nodes different contents would also catch a mix-up between the constants. If the log can be captured, the two message texts are worth checking as well.

@@ -22,12 +22,29 @@
 constexpr char kCpuTaskstats[] = "/proc/task_cpustats";
 constexpr size_t kCpuTaskstatsSize = 4096;
 
-constexpr NodePair kSgeInfo = {"/proc/sgeinfo", "/proc/task_info/task_cpustats/sgeinfo"};
-constexpr NodePair kSgeFreqInfo = {"/proc/sgefreqinfo",
-                                   "/proc/task_info/task_cpustats/sgefreqinfo"};
+// An sge node's two candidate locations, and the name its open failure is logged under.
+struct SgeNode {
+    NodePair node;
+    const char* name;
+};
+constexpr SgeNode kSgeInfo = {{"/proc/sgeinfo", "/proc/task_info/task_cpustats/sgeinfo"},
+                              "sge_info"};
+constexpr SgeNode kSgeFreqInfo = {{"/proc/sgefreqinfo",
+                                   "/proc/task_info/task_cpustats/sgefreqinfo"},
+                                  "sge_freq_info"};
 // The sge nodes are opened read-only, unlike the task-load and I/O nodes, and one that fails to
 // open reads as empty.
 constexpr WholeNodeRead kSgeRead = {LineOpen::kRead, ""};
+
+// The logger ignores the path and errno it is given and prints the sge node's name and the kernel
+// version held by nodes instead.
+std::string ReadSgeNode(const KernelNodes& nodes, const SgeNode& sge) {
+    return nodes.readWholeNode(
+            nodes.choose(sge.node), kSgeRead, [&nodes, name = sge.name](const char*, int) {
+                const KernelVersion& v = nodes.version();
+                ALOGD("open %s failed! Linux version %d.%d.%d", name, v.major, v.minor, v.patch);
+            });
+}
 
 constexpr char kMonitorStatus[] = "/proc/task_info/task_load_info/monitor_status";
 constexpr char kRealTime[] = "/proc/task_info/task_load_info/real_time";
@@ -82,19 +99,11 @@
 }
 
 std::string TaskStatistics::readSgeInfo() const {
-    // The logger ignores the path and errno it is given and prints the kernel version held by
-    // mNodes instead.
-    return mNodes.readWholeNode(mNodes.choose(kSgeInfo), kSgeRead, [this](const char*, int) {
-        const KernelVersion& v = mNodes.version();
-        ALOGD("open sge_info failed! Linux version %d.%d.%d", v.major, v.minor, v.patch);
-    });
+    return ReadSgeNode(mNodes, kSgeInfo);
 }
 
 std::string TaskStatistics::readSgeFreqInfo() const {
-    return mNodes.readWholeNode(mNodes.choose(kSgeFreqInfo), kSgeRead, [this](const char*, int) {
-        const KernelVersion& v = mNodes.version();
-        ALOGD("open sge_freq_info failed! Linux version %d.%d.%d", v.major, v.minor, v.patch);
-    });
+    return ReadSgeNode(mNodes, kSgeFreqInfo);
 }
 
 // For example, a valueWrite result of 0 becomes 1, and -1 becomes 0.
